The store-shell root tests drive a session through the program's input, but only for a save that fails. Add coverage for a session that succeeds: a customer inserted and saved over the input is there for the next process, and one inserted without a save is not. The session's output should be compared whole up to its end, so stray or missing lines show up.

The Conversation class reads the shell's output through ReadLine, whose loop stops either at a newline or when read no longer returns one byte. In both cases it returns what it has collected, so an empty printed line and the end of the output give the same empty string. Finish closes toShell_ and goes straight on to waitpid, without handing back any output that is still unread. A test can therefore check a line it expects, but it has no clean way to say that nothing else follows. That is what a successful session needs, because a save prints nothing of its own and an unexpected extra line would go unnoticed.

I want a ReadRest method that ends the shell's input and then reads until end-of-file, returning the text with its newlines. The input has to be closed first: the shell waits for more commands while the pipe is open, so reading to the end would block. Finish needs the same closing step, so I move it into EndInput and call it from both. Since EndInput sets toShell_ to -1, calling Finish after ReadRest does not close the descriptor twice. Finish still closes the input, waits and returns the status as before.

Calling ReadLine repeatedly until it returns an empty string would avoid a new method, but it would accept a blank line as the end. Collecting the output inside Finish would change a function whose job is the exit status. Draining before the wait also matters in principle: a shell with more output than the pipe holds would block on its write while the test sits in waitpid. ReadRest avoids that when it is called before Finish, and the comment on it should state that order. If the pipes were never made, read fails on descriptor -1 and the result is an empty string, which fails the comparison instead of hanging.

The first session inserts customer 3, selects the customers sorted by ID and saves. With ReadLine the first call gives "3" and the fifth gives an empty string that proves little. With ReadRest the whole result is "3\n1\tAda\n2\tBrian\n3\tCy\n", so the select must also show the row before it is saved. Finish must then return 0, and a new process must count 3 customers, which shows that the row reached the database.

The second session inserts customer 4 and counts without saving. Its whole output is "4\n4\n": the identifier, then a count that includes the unsaved row. A later process must still count 3, so reaching the end of the input must not save by itself. I leave that session's exit status unchecked, because the point is what the database holds, and whether unsaved rows affect the status is a separate question.

@@ -169,10 +169,25 @@
         while (read(fromShell_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
+    // Closes the shell's input, so it ends after the commands already sent.
+    void EndInput() {
+        if (toShell_ >= 0) close(toShell_);
+        toShell_ = -1;
+    }
+    // Ends the input and returns everything the shell has still to print, line ends included.
+    // To be called before Finish, which waits without reading.
+    std::string ReadRest() {
+        EndInput();
+        std::string rest;
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(fromShell_, buffer, sizeof buffer)) > 0)
+            rest.append(buffer, static_cast<std::size_t>(count));
+        return rest;
+    }
     // Closes its input and waits for its exit status.
     int Finish() {
-        if (toShell_ >= 0) close(toShell_);
-        toShell_ = -1;
+        EndInput();
         if (pid_ <= 0) return -1;
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -210,6 +225,28 @@
     EXPECT_EQ(shell.Err(), "store-shell: 1 rows not saved (see the store log)\n");
     const std::string log = testsupport::ReadFile(root_.path() / "logs" / "quennet.log");
     EXPECT_NE(log.find("No row of table Orders has the key ID=10"), std::string::npos) << log;
+}
+
+// Commands read from the input work on one store until the input ends; only "save" writes to the
+// database, the end of the input does not.
+TEST_F(StoreShellRootTest, CommandsReadFromTheInputAreSavedOnlyBySave) {
+    const std::vector<std::string> args{"--root", root_.path().string(), "--no-header"};
+    Conversation saving(args, work_.path());
+    saving.Send("insert Customer ID=3 NAME='Cy'");
+    saving.Send("select Customer sort ID");
+    saving.Send("save Customer");
+    // The insert prints the identifier, the select shows the row before it is saved, and the save
+    // prints nothing.
+    EXPECT_EQ(saving.ReadRest(), "3\n1\tAda\n2\tBrian\n3\tCy\n");
+    EXPECT_EQ(saving.Finish(), 0) << saving.Err();
+    EXPECT_EQ(Shell({"count Customer"}).out, "3\n");
+
+    Conversation unsaved(args, work_.path());
+    unsaved.Send("insert Customer ID=4 NAME='Dora'");
+    unsaved.Send("count Customer");
+    EXPECT_EQ(unsaved.ReadRest(), "4\n4\n");
+    unsaved.Finish();
+    EXPECT_EQ(Shell({"count Customer"}).out, "3\n");
 }
 
 // Runs the demo script with the root placed in a temporary directory. The root directory must be
